A table whose .cpg file is empty, or names a code page we do not recognise, is decoded as windows-1254 even when the language driver byte in its header names another page, so its Turkish letters come out wrong. Some valid names go unrecognised too: the Windows number 65001 for UTF-8, 28599 for ISO-8859-9, and "8859-9" inside a longer description. We want the Windows numbers for UTF-8, the ISO-8859 pages, KOI8, and the Chinese, Japanese and Korean pages understood, and the header byte consulted before the default. Names that Qt accepts as written must keep their codec.

The constructor takes the code page text from `DBFGetCodePage` and, unless it starts with "LDID/", gives it to `cpgCodec`. If that returns null, `codec_` stays null and the next statement sets it to windows-1254. Nothing in between looks at the header again. An empty .cpg file therefore counts as a table that names no page, although the language driver byte in the header may name one perfectly well.

The damage raises no exception; at most, `text` sets the `ControlBytes` flag for a caller that passes `odd`. Take a table with an empty .cpg file and a language driver byte that stands for IBM857. The byte 0x9F is "ş" in IBM857, but windows-1254 decodes it as "Ÿ". No error is raised, so the wrong letter simply becomes part of the imported text. With the header byte consulted first, the codec is IBM857 and the letter is right.

The second half of the problem is in `cpgCodec` itself. It first offers the whole name to `QTextCodec::codecForName`, and only a name Qt rejects reaches the digit rules. Those rules know three shapes: "8859" followed by more digits, four digits starting with "125", and everything else, which becomes "IBM" plus the number. A description such as "Windows 65001" thus becomes IBM65001, which is not a codec, and the result is null. If such a table stores "ş" as the UTF-8 bytes 0xC5 0x9F, windows-1254 shows "ÅŸ". Under the new rules the same description gives UTF-8 and the letter is read correctly.

These numbers cannot be derived by another prefix rule, because 65001 has nothing in common with the name "UTF-8", nor 936 with "GBK". A small table from number to codec name, searched in the same way as the language driver table, is the plainest form. I include the Windows numbers for Shift_JIS, GBK, windows-949, Big5, KOI8-R, KOI8-U, GB18030 and UTF-8, and the 2859x and 2860x numbers for the ISO-8859 parts. The number 28599 matters most here, since it is ISO-8859-9, the Turkish part. I leave 874 out, because the IBM rule may already find a codec for it and I have no reason to change that result.

The table has to come before the "IBM" rule and not after it. Some Qt builds may know an IBM codec under a number such as 949, and that one need not be the same as the Windows page. A description like "ANSI 949" can therefore change from an IBM codec to windows-949 on such a build. That is the intended reading, but it is a visible difference. A name that Qt accepts whole still returns before any of this, so its codec is the same as today.

The digit pattern has its own gap. For "ISO 8859-9 Turkish" the expression `(\d+)` captures only "8859", because the hyphen ends the run. That string has exactly four characters, so it fails the `n.size() > 4` test and turns into IBM8859. The new pattern accepts "8859", an optional hyphen, underscore or space, and one or two digits, and joins the two parts to "88599". The existing ISO rule then builds "ISO-8859-9" unchanged.

I want that pattern to leave the other inputs alone. The lookahead `(?!\d)` stops it from cutting a part number out of a longer run, so "88591500" is still taken as one number and still names no codec. A bare "8859" falls to the second alternative and stays unknown, as does a number that is in neither the table nor Qt's list. "28599" is not mistaken for the ISO form either, because the match starts at its first digit, where only the plain digit alternative fits. A number too large for `toInt` becomes 0, which the table does not contain.

For the header byte I read `iLanguageDriver` from the shapelib handle and pass it to `languageDriverCodec`, just before the default. I could instead let an empty .cpg file count as missing in the file-opening hook, but that would handle only the empty file and not one with an unknown name. When the page text was already "LDID/" plus a number, the second lookup only repeats the first and changes nothing. A recognised .cpg name still wins over the header, since the byte is consulted only while `codec_` is null. A byte that `languageDriverCodec` does not list gives null, and windows-1254 remains the last resort.

This rests on shapelib filling `iLanguageDriver` from the header even when a .cpg file is present, which a test should confirm. Callers need no change: the importer reads its text through the same class, and `codePage()` reports whichever codec was chosen. The two comments that describe where the codec comes from need to mention the new order, because a reader would otherwise assume that an unknown .cpg name leads straight to the default.

The existing import test already compares `codePage()` with the name of an expected codec, so new cases fit there. I would pin "65001", "28599" and "ISO 8859-9 Turkish" with a zero language driver byte, so that the header cannot supply the answer. Then I would use an empty .cpg file and an unknown name, each with an IBM857 header byte, and expect IBM857. The same two files with a zero byte should still give windows-1254, and a .cpg file saying "UTF-8" should win over the IBM857 byte.

@@ -2,8 +2,9 @@
  * Reads dBASE tables through shapelib, read-only, and turns their fields into QString text. The
  * constructor finds the file whatever its letter case and opens it with I/O hooks that refuse
  * every write mode and record library errors per thread. It then checks the header's record count
- * against the file size and picks a text codec from the table's code page, falling back to
- * windows-1254. text() and isDeleted() read single records by 0-based number, and each throws
+ * against the file size and picks a text codec: the one the .cpg file names, else the one of the
+ * header's language driver byte, else windows-1254.
+ * text() and isDeleted() read single records by 0-based number, and each throws
  * DbfError with a message that counts records from 1.
  */
 #include "store/DbfTable.h"
@@ -88,7 +89,29 @@
     return nullptr;
 }
 
-// The codec a .cpg file names: "1254", "CP1254", "ANSI 1254", "UTF-8", "ISO-8859-9", "88599".
+// The codec of a Windows code page that cpgCodec cannot name by rule from the number alone; null
+// for any other number.
+const char* windowsPageCodec(int page)
+{
+    struct Entry {
+        int page;
+        const char* codec;
+    };
+    static const Entry kPages[] = {
+        {932, "Shift_JIS"},     {936, "GBK"},           {949, "windows-949"},   {950, "Big5"},
+        {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+        {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+        {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+        {28605, "ISO-8859-15"}, {54936, "GB18030"},     {65001, "UTF-8"},
+    };
+    for (const Entry& e : kPages)
+        if (e.page == page)
+            return e.codec;
+    return nullptr;
+}
+
+// The codec a .cpg file names: "1254", "CP1254", "ANSI 1254", "UTF-8", "65001", "ISO-8859-9",
+// "88599", "28599".
 QTextCodec* cpgCodec(const QString& raw)
 {
     const QString s = raw.trimmed();
@@ -97,15 +120,21 @@
     // A name Qt knows as written is used directly; only otherwise are the digits pulled out.
     if (QTextCodec* c = QTextCodec::codecForName(s.toLatin1()))
         return c;
-    static const QRegularExpression digits(QStringLiteral("(\\d+)"));
+    // "8859" and its part number may stand together or apart ("88599", "8859-9"); any other name
+    // gives its first run of digits.
+    static const QRegularExpression digits(QStringLiteral("(8859)[-_ ]?(\\d{1,2})(?!\\d)|(\\d+)"));
     const QRegularExpressionMatch m = digits.match(s);
     if (!m.hasMatch())
         return nullptr;
-    const QString n = m.captured(1);
+    // Only one side of the pattern matches; the groups of the other side are empty.
+    const QString n = m.captured(1) + m.captured(2) + m.captured(3);
     QString name;
-    // For example, "88599" gives ISO-8859-9, "ANSI 1254" (if Qt does not take it whole) gives
-    // windows-1254, and "437" gives IBM437. A built name Qt does not know still yields null.
-    if (n.startsWith(QLatin1String("8859")) && n.size() > 4)
+    // For example, "65001" gives UTF-8, "88599" gives ISO-8859-9, "ANSI 1254" (if Qt does not take
+    // it whole) gives windows-1254, and "437" gives IBM437. The Windows numbers come first, so that
+    // 949 is not taken for an IBM page. A built name Qt does not know still yields null.
+    if (const char* known = windowsPageCodec(n.toInt()))
+        name = QString::fromLatin1(known);
+    else if (n.startsWith(QLatin1String("8859")) && n.size() > 4)
         name = QStringLiteral("ISO-8859-") + n.mid(4);
     else if (n.size() == 4 && n.startsWith(QLatin1String("125")))
         name = QStringLiteral("windows-") + n;
@@ -213,13 +242,19 @@
     if (const char* cp = DBFGetCodePage(DBF)) {
         const QString page = QString::fromLatin1(cp);
         // A page starting with "LDID/" carries a language driver number for the table above;
-        // anything else is read as a code page name.
+        // anything else is read as a code page name, which may be empty or unknown.
         if (page.startsWith(QLatin1String("LDID/"))) {
             if (const char* name = languageDriverCodec(page.mid(5).toInt()))
                 codec_ = QTextCodec::codecForName(name);
         } else {
             codec_ = cpgCodec(page);
         }
+    }
+    // The .cpg text hides the header's language driver byte, so the byte is asked here when that
+    // text led to no codec. A byte that is zero or not listed leaves the default.
+    if (!codec_) {
+        if (const char* name = languageDriverCodec(DBF->iLanguageDriver))
+            codec_ = QTextCodec::codecForName(name);
     }
     if (!codec_)
         codec_ = QTextCodec::codecForName("windows-1254");
